The CUPS printing tests look at one output file, and every job that reaches the queue overwrites it. If the program sent a document twice, the file would look the same as if it had been sent once, and the donor's second copy would go unnoticed. The tests should be able to tell how many jobs really arrived at the queue since the current test began. With that, check that a session and a message printed back to back arrive as exactly two separate jobs, and that a cancelled session never reaches the printer's backend at all.

The queue's backend is a small shell script that takes the path out of DEVICE_URI, copies the job into a .part file beside it and renames that to the final name once the copy succeeds. The rename protects a polling test from half a file. It also means that each job replaces the one before it, so the folder only ever shows the result of the last job that was copied successfully.

That hides one kind of mistake completely. If printing handed the same message to the scheduler twice, the second job would write the same text to the same path, and comparing the text of outputFile() with the document would still succeed. On a real printer the donor would hold two copies. The output file can show what was printed, but it cannot show how often, so the count has to come from somewhere else.

The backend is the right place to count, because it runs once for each job that gets through the queue, and its first argument is the job id. I let it append that id to a list before it copies any data. The list's name is the output path with .jobs added. The script builds it from DEVICE_URI and the test class builds it from outputFile(), which is the same string that goes into the device URI, so the two names stay in agreement.

The order inside the script matters. Because the id is written before the copy and before the rename, a finished output file always has its entry in the list already. A test that has waited for the file can therefore read the list straight away without a second wait. The entry is also there when the copy fails or is interrupted, and that is useful for the cancelled job.

I considered asking lpstat for completed jobs instead, since the cancel test already calls it with -W all. That answer depends on how much job history the scheduler keeps, and it covers the jobs of earlier tests too, so each test would have to subtract what was there before. Giving every job its own output file would also work, but then outputFile() would no longer be a fixed path, and the tests that read it would have to change. A separate list leaves the present output exactly as it is.

Like the output file, the list is shared between tests, so init() has to remove it as well. Otherwise the ids of earlier tests would be counted with those of the current one. A missing list is the normal state before the first job, so jobsSent() returns an empty list for it. A list that exists but cannot be opened also reads as empty, but the new test expects two entries and would fail in that case, so the problem would not stay hidden.

The new test prints the large session and then the example message without waiting in between. Both calls have to report PrintOutcome::Printed, and I expect both jobs to be in the queue by the time the second call returns. The wait asks jobsFinished() first and looks at the file second. This matters because the session's file may already exist while the message is still waiting; with an empty queue, both jobs have been through the backend.

Suppose the scheduler gives the session id 3 and the message id 4. With the present script the folder ends up with the message in job.pdf and no trace of job 3. With the list, job.pdf is the same, and jobsSent() gives "3" and "4", so the size is 2 and the two ids differ. If the message were sent twice, as jobs 4 and 5, job.pdf would still hold the same text, but the list would have three entries and the check would fail with "3 4 5" as its message. I compare only the number of ids and that they differ, because their values depend on which tests ran before.

The test also compares the text of the output file with the message document. That shows that the last job in the queue is the message, so the two entries do not merely stand for two jobs of unknown content. The session's own text need not be read here, because what this test has to pin down is the number of jobs.

The cancel test now checks an empty queue and a missing output file. Both would also hold if a job had reached the backend and been withdrawn during the copy, because the rename only happens after a successful copy. In that case the list would hold the id, so requiring it to be empty closes this gap. The existing half-second wait comes before the new check as well, so a job sent by mistake has the same time to show itself, and the two present checks stay as they are.

@@ -112,6 +112,7 @@
 
     void defaultPrinterIsTheQueue();
     void printedJobHoldsTheDocument();
+    void eachPrintSendsOneJob();
     void refusedJobOffersPdf();
     void longSessionStaysOnThePage();
     void cancelledJobSendsNothing();
@@ -121,6 +122,11 @@
     // The same path goes into the queue's device URI and into the checks, so backend and tests
     // can't drift apart.
     QString outputFile() const { return m_dir.filePath(QStringLiteral("out/job.pdf")); }
+    // Where the backend notes the id of each job it is started for; it makes the name from its
+    // device URI in the same way.
+    QString jobListFile() const { return outputFile() + QStringLiteral(".jobs"); }
+    // The ids in that file, oldest first; init() starts every test with none.
+    QStringList jobsSent() const;
 
     // Declared before m_cupsd and so destroyed after it: the folder outlives the process object
     // whose scheduler works in it.
@@ -168,10 +174,13 @@
     // Called without arguments, a backend lists its devices. For a job it gets five arguments and
     // the data on standard input, or the file as a sixth. With DEVICE_URI "copy:/x/job.pdf" the
     // data goes to /x/job.pdf.part and is renamed after a successful copy, so a polling test can't
-    // see half a file.
+    // see half a file. The first argument is the job's id. It is added to /x/job.pdf.jobs before
+    // the copy starts, so a finished output file always has its entry there, and a job whose copy
+    // fails has one too.
     backend.write("#!/bin/sh\n"
                   "if [ $# -eq 0 ]; then echo 'file copy \"Unknown\" \"Copy to a file\"'; exit 0; fi\n"
                   "out=\"${DEVICE_URI#copy:}\"\n"
+                  "echo \"$1\" >> \"$out.jobs\"\n"
                   "if [ $# -ge 6 ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi && mv \"$out.part\" \"$out\"\n");
     backend.close();
     // This is mode 0755. CUPS rejects programs that group or others may write to, and it runs a
@@ -241,8 +250,10 @@
 {
     m_sandbox.emplace();
     QVERIFY(m_sandbox->isValid());
-    // An old file would satisfy the next test's wait before its own job is through.
+    // An old file would satisfy the next test's wait before its own job is through, and an old
+    // list would add earlier jobs to the next test's count.
     QFile::remove(outputFile());
+    QFile::remove(jobListFile());
 }
 
 void TestPrintingCups::cleanup()
@@ -294,6 +305,34 @@
     QCOMPARE(m_wait.current()->windowTitle(), QStringLiteral(" Alvora - Printing..."));
     QTRY_VERIFY_WITH_TIMEOUT(jobsFinished() && QFileInfo(outputFile()).size() > 0, 20000);
     QVERIFY(pdfLines(outputFile()).contains(QStringLiteral("Payment: $40.00 - ALV Fee: $ 5. - CC Fee: $.")));
+}
+
+QStringList TestPrintingCups::jobsSent() const
+{
+    QFile list(jobListFile());
+    // The backend creates the list with the first job, so no file means no job.
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each job replaces the output file, so a document sent twice would look there like one sent once.
+// The backend's list tells the two apart.
+void TestPrintingCups::eachPrintSendsOneJob()
+{
+    RecordingTarget target(m_wait);
+    // No wait in between: the second job has to queue up behind the first.
+    QCOMPARE(PrintSession(largeSession(), target, fixedPrintContext()), PrintOutcome::Printed);
+    QCOMPARE(PrintMessage(exampleMessage(), target, fixedPrintContext()), PrintOutcome::Printed);
+    // The session's file may be there while the message still waits; only the empty queue says that
+    // both are through.
+    QTRY_VERIFY_WITH_TIMEOUT(jobsFinished() && QFileInfo(outputFile()).size() > 0, 20000);
+    const QStringList jobs = jobsSent();
+    QVERIFY2(jobs.size() == 2, qPrintable(jobs.join(QLatin1Char(' '))));
+    // The same id twice would be one job that the scheduler started again.
+    QVERIFY(jobs.first() != jobs.last());
+    // The message was sent last, so it is what the output file holds now.
+    QCOMPARE(pdfLines(outputFile()), foldedTexts(BuildMessageDocument(exampleMessage(), fixedPrintContext())));
 }
 
 void TestPrintingCups::refusedJobOffersPdf()
@@ -358,6 +397,9 @@
     QTest::qWait(500);
     QVERIFY(jobsFinished());
     QVERIFY(!QFileInfo::exists(outputFile()));
+    // A job withdrawn during the copy would leave no output file either, but its id in the list.
+    const QStringList jobs = jobsSent();
+    QVERIFY2(jobs.isEmpty(), qPrintable(jobs.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestPrintingCups)
